A real whose value is out of range for its type is misread when the program has set a C locale whose decimal point is not '.'. With a comma locale in force, "1.5e400" reads as 1 and is reported as a good value, where it should read as infinity; "2.5e-400" reads as 2 instead of zero. The syntax of numbers in our data files is fixed, so an out-of-range real should read as the same signed infinity or signed zero whatever locale is in force. A wrong but ordinary-looking number is worse than a refused one.

The conversion in question takes the normalised text in `norm` and gives it to `std::from_chars`, which always expects '.' as the decimal point. When that reports `result_out_of_range`, the code turns to `std::strtof` or `std::strtod` on the same text, because they return the signed infinity, signed zero or nearest subnormal that is wanted. Those two functions follow the LC_NUMERIC category of the current C locale, and `norm` still contains a '.' whenever the token had one.

In a comma locale, `strtod` stops at the '.' and converts only what stands before it. Both calls pass `nullptr` for the end pointer, so nothing notices that most of the text was left over. For "1.5e400" the result is 1, and for "-2.5e-400" it is -2. For ".5e400" there is no digit before the point, so no conversion takes place and the result is 0, although the value is far above the range. In each case `x` goes on as if it were a proper result.

A C program starts in the "C" locale, so the fault only appears once something calls `setlocale` for LC_NUMERIC or for every category. Whether any of the tools does so still has to be checked, but a library that they link could do it too, and the parser should not depend on that. The consequence can be real: the dispersion tool refuses a radius that is not above zero, and "2.5e-400" would pass that test as 2.

The remedy I prefer is to give the C library a text in which the locale has no say. Digits followed by an exponent read the same with any decimal point, so I can drop the point and let the exponent account for the digits that followed it. A small helper, `without_point`, does this: "1.5e400" becomes "15e399", "-2.5e-400" becomes "-25e-401" and ".5e400" becomes "5e399". The value is exactly the same number, so `strtod` returns infinity for the first and third and negative zero for the second.

I considered two other ways. Replacing '.' with the decimal point from `localeconv` would also work, but that function is not guaranteed to be safe when several threads call it, and the parser would still consult the locale. Working out the direction of the overflow myself and dropping the C library's functions is possible too, but the existing comment allows for a nearest subnormal here, and a plain choice between infinity and zero would lose that. Keeping `strtof` for the 32-bit type also keeps its single rounding.

The exponent needs care, because a token can carry any number of exponent digits. The helper collects them in a 64-bit integer and stops accumulating once the value has reached 10^12. That cannot overflow, and it is still far larger than the number of digits a token could hold, so subtracting the count of fraction digits never turns a huge exponent into a moderate one. A text without an exponent, such as a very long run of digits with a point, gets one equal to minus the number of fraction digits. A text without a point keeps its digits and its exponent value, so "1e400" is converted as before.

The helper relies on the form of `norm`: an optional '-', digits with at most one point, and a lower-case 'e' before the exponent. Infinities and NaNs written as words should not arrive there, since `from_chars` reads them without a range error. The extra string is built only in the out-of-range branch, so ordinary values pay nothing. The comment at the top should also state that the point is '.' in any locale.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the old setting afterwards. It should pin down "1.5e400", "-1.5d400", ".5e400" and "-2.5e-400" for the 64-bit type, including the sign of the zero, and "1.5e40" for the 32-bit type, which gives 1 today and infinity afterwards. An exponent of thirty digits is worth adding to cover the cap. The same cases should give the same values in the "C" locale.

@@ -5,7 +5,8 @@
 // optional exponent: a letter e, d or q (either case) with an optional sign and digits, or a sign
 // and digits alone ("1.0+3" is 1000). Also "inf", "infinity" and "nan", "nan(...)" in any case,
 // with an optional sign. A value too large for its type reads as a signed infinity, one too
-// small as a signed zero; every other value is correctly rounded to its type.
+// small as a signed zero; every other value is correctly rounded to its type. The decimal point
+// is '.' whatever C locale the program has set.
 #include "recordio/recordio.h"
 #include "recordio/decimal.h"
 
@@ -63,6 +64,36 @@
     std::size_t exp_digits = 0;
     while (i < n && is_digit(tok[i])) { out.push_back(tok[i++]); ++exp_digits; }
     return exp_digits > 0 && i == n;
+}
+
+// Rewrites a normalised number without its decimal point, the exponent making up for the digits
+// that followed it: "-1.5e400" becomes "-15e399". The C library's conversions look for the
+// decimal point of the locale in force; digits and an exponent read alike in every locale.
+std::string without_point(std::string_view norm) {
+    // An exponent is read no further than this: no token has digits enough to make up for it.
+    constexpr std::int64_t exp_cap = 1'000'000'000'000;
+    std::string out;
+    std::size_t i = 0;
+    const std::size_t n = norm.size();
+    while (i < n && norm[i] != '.' && norm[i] != 'e') out.push_back(norm[i++]);
+    std::int64_t frac_digits = 0;
+    if (i < n && norm[i] == '.') {
+        ++i;
+        while (i < n && is_digit(norm[i])) { out.push_back(norm[i++]); ++frac_digits; }
+    }
+    std::int64_t x = 0;
+    if (i < n && norm[i] == 'e') {
+        ++i;
+        bool eneg = false;
+        if (i < n && (norm[i] == '+' || norm[i] == '-')) eneg = norm[i++] == '-';
+        for (; i < n && is_digit(norm[i]); ++i) {
+            if (x < exp_cap) x = x * 10 + (norm[i] - '0');
+        }
+        if (eneg) x = -x;
+    }
+    out.push_back('e');
+    out += std::to_string(x - frac_digits);
+    return out;
 }
 
 }  // namespace
@@ -149,11 +180,13 @@
     if (res.ptr != last) return false;
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow to a signed infinity, underflow to a signed zero (or the nearest subnormal):
-        // the C library's conversion gives exactly those values.
+        // the C library's conversion gives exactly those values, in any locale once the text
+        // has no decimal point.
+        const std::string text = without_point(norm);
         if constexpr (sizeof(T) == sizeof(float)) {
-            x = std::strtof(norm.c_str(), nullptr);
+            x = std::strtof(text.c_str(), nullptr);
         } else {
-            x = std::strtod(norm.c_str(), nullptr);
+            x = std::strtod(text.c_str(), nullptr);
         }
     } else if (res.ec != std::errc()) {
         return false;
